In the RGB, CMY and drawing page icons of the combo boxes, some marks sit one row too low: the second colour square crowds the third, and the curve leans towards the bottom edge. Centre them vertically on the page so the small pictures look balanced.

The white part of the page runs from row 2 to row 13, so its vertical middle falls between rows 7 and 8. In comboPageWithSquares the first square covers rows 3 to 6 and the third covers rows 9 to 12, which is symmetric about that middle. The second square starts at row 7 and covers rows 7 to 10. It therefore shares no row with the first square but two rows with the third, and the steps down the page are four rows and then two. The curve in comboDrawingPage has the same fault: it fills rows 5 to 12, which leaves three white rows above it and one below.

Both faults are a single row in a vertical position, so I correct those coordinates and leave the sizes, columns and colours alone. Moving the third square down instead would also even out the steps, but it would then cover rows 11 to 14 and run over the page's lower outline. Starting the second square at row 6 gives two steps of three rows. For the curve, lowering both constants by one keeps its shape and its two-pixel thickness.

Take a second colour of 0xFF00FF00. Today pixel (8, 6) is white and pixel (8, 10) is green; afterwards (8, 6) is green and (8, 10) is white. In the drawing, i = 0 paints rows 11 and 12 today and will paint rows 10 and 11. For i = 7 the division gives 6, so rows 5 and 6 become rows 4 and 5. The curve then fills rows 4 to 11, with two white rows on each side.

The second square will share row 6 with the first and row 9 with the third, but it starts at column 8 and they end at column 7, so nothing is covered. The comments that state positions have to follow the new values. The image size does not change, so the custom combo box can place the icons as before. A test should pin the first and last row of the second square and both ends of the curve. Any existing check on exact pixels of these icons still has to be looked at.

@@ -94,13 +94,14 @@
     return image;
 }
 
-// The squares step left, right, left down the page. The second starts at column 8, just after the
-// others end at column 7, so none covers another.
+// The squares step left, right, left down the page, three rows apart. The second covers rows 6 to
+// 9, the middle of the page's white rows 2 to 13, and shares one row with each of the others. It
+// starts at column 8, just after they end at column 7, so none covers another.
 QImage comboPageWithSquares(QRgb first, QRgb second, QRgb third) {
     QImage image = comboPage();
     QPainter painter(&image);
     painter.fillRect(QRect(4, 3, 4, 4), QColor::fromRgb(first));
-    painter.fillRect(QRect(8, 7, 4, 4), QColor::fromRgb(second));
+    painter.fillRect(QRect(8, 6, 4, 4), QColor::fromRgb(second));
     painter.fillRect(QRect(4, 9, 4, 4), QColor::fromRgb(third));
     return image;
 }
@@ -118,10 +119,12 @@
 QImage comboDrawingPage() {
     QImage image = comboPage();
     // Plots a rising parabola, two pixels thick. The integer division gives steps of 0, 0, 0, 1,
-    // 2, 3, 4 and 6, so the upper pixel climbs from row 11 to row 5.
+    // 2, 3, 4 and 6, so the upper pixel climbs from row 10 to row 4. With the lower pixel the curve
+    // fills rows 4 to 11, which leaves two of the page's white rows 2 to 13 free above it and two
+    // below.
     for (int i = 0; i < 8; ++i) {
+        image.setPixel(4 + i, 10 - (i * i) / 8, 0xFF0000C0);
         image.setPixel(4 + i, 11 - (i * i) / 8, 0xFF0000C0);
-        image.setPixel(4 + i, 12 - (i * i) / 8, 0xFF0000C0);
     }
     return image;
 }
